Ray-tracing setup should report a bad input where it is made. Today `createAccelerationStructure` passes Vulkan an unknown type, a zero size, a misaligned offset or a range outside the buffer. The build-info setters pass on contradictory fast-build and fast-trace preferences, missing vertex formats and unusable index formats. `setShaderBindingTableInfo` silently ignores a missing or non-raytracing pipeline and program indices beyond the pipeline's groups.

Each of these should write a line to standard error giving the reason. Refused creations return null, and refused build infos come back empty. The binding table's contents stay as they are today.

The interface has a clear rule for failures: a create operation that cannot take its description returns null and writes one line naming the call and the reason, and each failure writes its own line where it happens. The ray-tracing setup follows this only in part. A missing buffer is refused with a line, but several other bad inputs either travel on to the driver or disappear without a word.

The constructor of `VulkanAccelerationStructure` shows the first gap. It checks the buffer for null, then copies offset and size into the create info as they come. The comment there already says that Vulkan requires the offset to be a multiple of 256, yet nothing tests it. An unknown type becomes `VulkanInvalidEnum`, which is 0x7FFFFFFF and not a value Vulkan defines. The driver is not obliged to diagnose any of this, so `VK_SUCCESS` with an unusable structure is a possible answer.

I put the description checks in one function in front of the constructor and move the null-buffer check into it with its text unchanged. The constructor then has a single early return, and `vk` is still null at that point, which is what `createAccelerationStructure` tests. Once only the two real types get through, the switch with its invalid default has no purpose, and a plain choice between top level and bottom level is enough.

Take a buffer of 65536 bytes with a bottom-level structure of 4096 bytes at offset 128. At present these numbers go straight into `VkAccelerationStructureCreateInfoKHR`. With the check, standard error gets "createAccelerationStructure refused: offset 128 is not a multiple of 256." and the handle stays null. The message contains the number because a caller who packs several structures into one buffer needs to know which placement is wrong.

The range check needs care with unsigned arithmetic. Adding offset and size could wrap at 64 bits and make a huge size look small, so I first make sure the offset is not beyond the buffer and then compare the size with what remains. In the same 65536-byte buffer, offset 65280 leaves 256 bytes: a size of 256 fits exactly and must be accepted, while 512 is refused. The buffer's size comes from the `desc` record that `VulkanBuffer` carries, which the buffer's constructor presumably fills from its argument.

A size of zero gets its own reason, because it is the natural consequence of an earlier failure: an empty build info reports 0 bytes. One visible effect follows on a device without ray tracing. A request with size 0 now gets the refusal line instead of the `vkCreateAccelerationStructureKHR` error line. The result is null in both cases, and a well-formed request on such a device still takes the existing error path.

The second gap is in the flags. The comment on `buildFlags` admits that Vulkan allows at most one of the two preferences and leaves the matter to the caller. I considered letting one preference win when both are set, but that would choose for the caller and still hide the mistake. Refusing the request matches how other impossible descriptions are treated. It does mean that a caller who sets both, and whose driver happened to tolerate it, now gets an empty build info and a line, which is why the outcome has to be stated openly.

The third gap concerns meshes. With an index buffer present, any index format other than `R32_UINT`, `R16_UINT` or `R8_UINT` turns into `VulkanInvalidEnum` in the geometry record. If mesh 2 has an index buffer and its `indexFormat` left at `UNKNOWN`, the record gets index type 0x7FFFFFFF and no message appears. With the check, the line says that mesh 2 has an index format other than R8_UINT, R16_UINT and R32_UINT. A vertex format of `UNKNOWN` is refused in the same way, since no positions can be read without a format.

I check all meshes before `buildData` is assigned, rather than bailing out from the middle of the loop that fills the records. That way a refused request never leaves half-written geometry behind. The list of valid index formats must not exist twice, so the switch becomes a small function that both the check and the loop call. A mesh without an index buffer keeps its freedom to leave `indexFormat` unset, because the check looks at the format only when a buffer is there.

What to leave in `buildInfo` after a refusal deserves thought, since both setters return void and the record is the only thing the caller can inspect. If it kept its old contents, a reused record would still carry the sizes of an earlier request, and the caller could go on to build the wrong geometry. Resetting it to its default state gives counts and sizes of zero and an empty byte vector. A caller who presses on then meets the zero-size refusal at creation, so the failure cannot turn into a structure.

For the top-level setter only the preference check applies. I leave the instance records themselves alone.

The binding table is the fourth gap. A null pipeline or one of another type simply returns, so the caller goes on with a table that was never filled. I split that condition in two because the mistakes differ: one is a pipeline that probably failed to be created, the other is the wrong object. Both write a "skipped" line. I keep the documented behaviour that `tableInfo` retains its former contents here, since callers may depend on it and a message is enough to reveal the problem.

Program indices beyond the pipeline's groups are skipped in `copyGroup`, which leaves an all-zero record. Suppose a pipeline has 4 groups and the miss group names programs 2 and 9. Today the second miss record is empty and nothing says so. Afterwards the table bytes are identical, but a line reads "setShaderBindingTableInfo refused: miss record 1 names program 9, but the pipeline has 4 groups." `copyGroup` needs the group's name for this, so each of its four calls passes one. I do not abandon the whole table, because the remaining records are valid and keep their places.

Tests should pin down the boundaries: an exact fit accepted and one byte more refused, offset 256 accepted and 128 refused, and a null result for type `UNKNOWN` and for size 0. For the setters, a record filled by a good request and then reused for a bad one should come back with zero counts and sizes. An unindexed mesh with `indexFormat` unset should still be accepted. For the table, a bad index should leave its record zero and the following record in its usual place.

@@ -24,30 +24,60 @@
 static_assert(sizeof(VkAccelerationStructureGeometryKHR) == 96, "geometry records are 96 bytes");
 static_assert(sizeof(VkAccelerationStructureInstanceKHR) == 64, "instance records are 64 bytes");
 
+// Tells whether Vulkan can take the description, and prints the reason where it cannot. The driver
+// need not report these mistakes itself: it may return VK_SUCCESS for a structure that runs past
+// the end of its buffer.
+static bool acceptsDescription(const RenderAccelerationStructureDesc& desc, const VulkanBuffer* buffer) {
+    if (buffer == nullptr) {
+        printRefused("createAccelerationStructure", "no buffer to hold the structure");
+        return false;
+    }
+    if (desc.type != RenderAccelerationStructureType::TOP_LEVEL &&
+        desc.type != RenderAccelerationStructureType::BOTTOM_LEVEL) {
+        printRefused("createAccelerationStructure", "the type is neither TOP_LEVEL nor BOTTOM_LEVEL");
+        return false;
+    }
+    // An empty build info reports this size, so an earlier refusal ends here at the latest.
+    if (desc.size == 0) {
+        printRefused("createAccelerationStructure", "a structure of 0 bytes");
+        return false;
+    }
+    const uint64_t offset = desc.buffer.offset;
+    if (offset % 256 != 0) {
+        printRefused("createAccelerationStructure", "offset %llu is not a multiple of 256",
+                     static_cast<unsigned long long>(offset));
+        return false;
+    }
+    // Compared with the bytes that remain, since offset + size could wrap at 64 bits.
+    const uint64_t bufferSize = buffer->desc.size;
+    if (offset > bufferSize || desc.size > bufferSize - offset) {
+        printRefused("createAccelerationStructure", "%llu bytes at offset %llu do not fit in a buffer of %llu bytes",
+                     static_cast<unsigned long long>(desc.size), static_cast<unsigned long long>(offset),
+                     static_cast<unsigned long long>(bufferSize));
+        return false;
+    }
+    return true;
+}
+
 // Failure shows only in vk, which createAccelerationStructure tests before it hands the object
 // out.
 VulkanAccelerationStructure::VulkanAccelerationStructure(VulkanDevice* owner,
                                                          const RenderAccelerationStructureDesc& desc)
     : device(owner), type(desc.type) {
     const auto* buffer = static_cast<const VulkanBuffer*>(desc.buffer.ref);
-    if (buffer == nullptr) {
-        printRefused("createAccelerationStructure", "no buffer to hold the structure");
+    if (!acceptsDescription(desc, buffer)) {
         return;
     }
     VkAccelerationStructureCreateInfoKHR info = {};
     info.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_CREATE_INFO_KHR;
     // The structure occupies the caller's buffer instead of memory of its own, so that buffer must
-    // outlive it. Vulkan requires the offset to be a multiple of 256.
+    // outlive it.
     info.buffer = buffer->vk;
     info.offset = desc.buffer.offset;
     info.size = desc.size;
-    switch (desc.type) {
-    case RenderAccelerationStructureType::TOP_LEVEL: info.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR; break;
-    case RenderAccelerationStructureType::BOTTOM_LEVEL:
-        info.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-        break;
-    default: info.type = VkAccelerationStructureTypeKHR(VulkanInvalidEnum); break;
-    }
+    info.type = desc.type == RenderAccelerationStructureType::TOP_LEVEL
+                    ? VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR
+                    : VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
     // Without ray tracing the extension call is skipped, and the missing feature takes the same
     // error path as a failed creation.
     const VkResult result = device->capabilities.raytracing
@@ -73,8 +103,44 @@
     return structure->vk != VK_NULL_HANDLE ? std::move(structure) : nullptr;
 }
 
-// Vulkan allows at most one of the two preferences on a build. Both are passed through as given,
-// so the caller has to keep to that.
+// Vulkan allows at most one of the two preferences on a build, so a request for both is refused
+// with a line that names the operation.
+static bool acceptsPreferences(const char* call, bool preferFastBuild, bool preferFastTrace) {
+    if (preferFastBuild && preferFastTrace) {
+        printRefused(call, "preferFastBuild and preferFastTrace are both set");
+        return false;
+    }
+    return true;
+}
+
+// Gives VulkanInvalidEnum for a format that indices cannot have; acceptsMeshes refuses those.
+static VkIndexType meshIndexType(RenderFormat format) {
+    switch (format) {
+    case RenderFormat::R32_UINT: return VK_INDEX_TYPE_UINT32;
+    case RenderFormat::R16_UINT: return VK_INDEX_TYPE_UINT16;
+    case RenderFormat::R8_UINT: return VK_INDEX_TYPE_UINT8_EXT;
+    default: return VkIndexType(VulkanInvalidEnum);
+    }
+}
+
+// Stops at the first mesh whose formats cannot be described to Vulkan and prints its index. The
+// index format counts only where there is an index buffer.
+static bool acceptsMeshes(const RenderBottomLevelASMesh* meshes, uint32_t meshCount) {
+    for (uint32_t i = 0; i < meshCount; i++) {
+        const RenderBottomLevelASMesh& mesh = meshes[i];
+        if (mesh.vertexFormat == RenderFormat::UNKNOWN) {
+            printRefused("setBottomLevelASBuildInfo", "mesh %u has no vertex format", i);
+            return false;
+        }
+        if (mesh.indexBuffer.ref != nullptr && meshIndexType(mesh.indexFormat) == VkIndexType(VulkanInvalidEnum)) {
+            printRefused("setBottomLevelASBuildInfo",
+                         "mesh %u has an index format other than R8_UINT, R16_UINT and R32_UINT", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 static VkBuildAccelerationStructureFlagsKHR buildFlags(bool preferFastBuild, bool preferFastTrace) {
     VkBuildAccelerationStructureFlagsKHR flags = 0;
     if (preferFastBuild) flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR;
@@ -94,6 +160,12 @@
 void VulkanDevice::setBottomLevelASBuildInfo(RenderBottomLevelASBuildInfo& buildInfo,
                                              const RenderBottomLevelASMesh* meshes, uint32_t meshCount,
                                              bool preferFastBuild, bool preferFastTrace) {
+    if (!acceptsPreferences("setBottomLevelASBuildInfo", preferFastBuild, preferFastTrace) ||
+        !acceptsMeshes(meshes, meshCount)) {
+        // Emptied, so that a reused record does not pass off an earlier request's sizes as these.
+        buildInfo = {};
+        return;
+    }
     // The geometry records, then each mesh's primitive count for the build ranges.
     const size_t geometryBytes = size_t(meshCount) * sizeof(VkAccelerationStructureGeometryKHR);
     // Two meshes take 2 * 96 bytes of records and 2 * 4 of counts, 200 in all, with the counts
@@ -119,12 +191,7 @@
         // wrapping to 0xFFFFFFFF.
         triangles.maxVertex = mesh.vertexCount > 0 ? mesh.vertexCount - 1 : 0;
         if (mesh.indexBuffer.ref != nullptr) {
-            switch (mesh.indexFormat) {
-            case RenderFormat::R32_UINT: triangles.indexType = VK_INDEX_TYPE_UINT32; break;
-            case RenderFormat::R16_UINT: triangles.indexType = VK_INDEX_TYPE_UINT16; break;
-            case RenderFormat::R8_UINT: triangles.indexType = VK_INDEX_TYPE_UINT8_EXT; break;
-            default: triangles.indexType = VkIndexType(VulkanInvalidEnum); break;
-            }
+            triangles.indexType = meshIndexType(mesh.indexFormat);
             triangles.indexData.deviceAddress = addressOf(mesh.indexBuffer);
             // An incomplete last triangle is dropped: 8 indices give 2 primitives.
             primitiveCounts[i] = mesh.indexCount / 3;
@@ -172,6 +239,11 @@
 void VulkanDevice::setTopLevelASBuildInfo(RenderTopLevelASBuildInfo& buildInfo,
                                           const RenderTopLevelASInstance* instances, uint32_t instanceCount,
                                           bool preferFastBuild, bool preferFastTrace) {
+    if (!acceptsPreferences("setTopLevelASBuildInfo", preferFastBuild, preferFastTrace)) {
+        // Emptied for the same reason as a refused bottom-level build info.
+        buildInfo = {};
+        return;
+    }
     buildInfo.instancesBufferData.assign(size_t(instanceCount) * sizeof(VkAccelerationStructureInstanceKHR), 0);
     auto* records = reinterpret_cast<VkAccelerationStructureInstanceKHR*>(buildInfo.instancesBufferData.data());
     for (uint32_t i = 0; i < instanceCount; i++) {
@@ -256,13 +328,18 @@
 }
 
 // Fetches the pipeline's group handles, lays the table out and copies each program's handle to its
-// record. Both early returns come before tableInfo is touched, so it keeps its former contents
-// then. The descriptor sets are ignored, since a record holds nothing but a handle.
+// record. Each early return writes a line and comes before tableInfo is touched, so it keeps its
+// former contents then. The descriptor sets are ignored, since a record holds nothing but a handle.
 void VulkanDevice::setShaderBindingTableInfo(RenderShaderBindingTableInfo& tableInfo,
                                              const RenderShaderBindingGroups& groups, const RenderPipeline* pipeline,
                                              RenderDescriptorSet**, uint32_t) {
     const auto* raytracing = static_cast<const VulkanRaytracingPipeline*>(pipeline);
-    if (raytracing == nullptr || raytracing->type != RenderPipelineType::RAYTRACING) {
+    if (raytracing == nullptr) {
+        printSkipped("setShaderBindingTableInfo", "no pipeline");
+        return;
+    }
+    if (raytracing->type != RenderPipelineType::RAYTRACING) {
+        printSkipped("setShaderBindingTableInfo", "the pipeline is not a raytracing pipeline");
         return;
     }
     const uint32_t handleSize = rtPipelineProperties.shaderGroupHandleSize;
@@ -281,12 +358,16 @@
                                  rtPipelineProperties.shaderGroupBaseAlignment);
     // Bytes between handles, and records skipped below, stay zero.
     tableInfo.tableBufferData.assign(tableSize, 0);
-    auto copyGroup = [&](const RenderShaderBindingGroupInfo& info, const RenderShaderBindingGroup& group) {
+    auto copyGroup = [&](const char* name, const RenderShaderBindingGroupInfo& info,
+                         const RenderShaderBindingGroup& group) {
         for (uint32_t i = 0; i < group.pipelineProgramsCount; i++) {
             const uint32_t program = group.pipelinePrograms[i].programIndex;
-            // Such an index would read past the fetched handles. Its record is skipped but keeps
-            // its place, so the programs after it do not shift.
+            // Such an index would read past the fetched handles. Its record is skipped with a line
+            // but keeps its place, so the programs after it do not shift.
             if (program >= raytracing->groupCount) {
+                printRefused("setShaderBindingTableInfo",
+                             "%s record %u names program %u, but the pipeline has %u groups", name, i, program,
+                             raytracing->groupCount);
                 continue;
             }
             // With 32-byte handles, a stride of 64 and a group at offset 64, entry 1 naming
@@ -295,10 +376,10 @@
                         handles.data() + size_t(program) * handleSize, handleSize);
         }
     };
-    copyGroup(tableInfo.groups.rayGen, groups.rayGen);
-    copyGroup(tableInfo.groups.miss, groups.miss);
-    copyGroup(tableInfo.groups.hitGroup, groups.hitGroup);
-    copyGroup(tableInfo.groups.callable, groups.callable);
+    copyGroup("rayGen", tableInfo.groups.rayGen, groups.rayGen);
+    copyGroup("miss", tableInfo.groups.miss, groups.miss);
+    copyGroup("hitGroup", tableInfo.groups.hitGroup, groups.hitGroup);
+    copyGroup("callable", tableInfo.groups.callable, groups.callable);
 }
 
 } // namespace rhi
